The functions that choose number formats for declaration fields repeat two small checks by hand. GetFieldFormat and GetDecimalDigitsForField spell out "does the name contain one of these tags" in different shapes, one of them a loop with an early return inside it. IsWholeNumber and FormatNumberForField write out the same steps for a value that does not read as a number. This hides the actual rules and makes a new tag or fallback easy to get wrong. Please state each of these checks once, so that the rules read plainly. Formats, digit counts, output flags and error-state handling must stay exactly as they are.

The rules in this section are short, but the code around them is not. GetFieldFormat asks whether the field name holds one of several tags, and it asks in two ways: pairs of Contains calls joined with `||` for the G35/G38 and G472/G42PerUnit tests, and a loop over the static array kFree for the longer list. GetDecimalDigitsForField has one more `||` pair for G41 and G315A. All of these are the same question, but the reader has to recognise that each time.

The second repetition is the handling of a value that is not a number. IsWholeNumber calls rt::NumberOf twice, and each call has its own block that clears the error state and returns true. FormatNumberForField has the same block, except that it returns vValue. In all three blocks, the only thing that matters to the rule is the fallback value, and the rt::ClearError call is bookkeeping that must not be forgotten.

I add two local helpers next to Contains, in the same unnamed namespace. ContainsAny takes the name and a std::initializer_list of tags, and it answers with Contains for each tag until one matches. ReadNumber wraps rt::NumberOf and clears the error state when the value does not read as a number. Both are invisible outside this source file, so nothing that callers use changes its signature.

For the tag list I considered keeping kFree and passing the array to a template. I prefer the tags directly in the call, because the list has exactly one use and then stands beside its effect, which is `bFixed = false` and a result of 6. The order of assignments in GetFieldFormat has to survive: bApply, bIsWeight and bFixed are set before the free tags are tested. A name that holds both G35 and G31Length therefore still comes back with bIsWeight true, bFixed false and 6.

ReadNumber clears the error state only on failure, which is what the three blocks do today. Clearing on every call would be simpler to describe, but then an error that was already pending before IsWholeNumber or FormatNumberForField runs would vanish after a successful read. That would be a side effect which these functions do not have now, and a refactoring should not introduce it.

This is also why I leave the number reading in GetDecimalDigitsForField alone. It calls rt::ClearError after rt::NumberOf whatever the result is, so it clears the state on success too. Routing it through ReadNumber would either lose that clearing or need a second call beside it, and neither is an improvement. There I only replace the G41/G315A pair with ContainsAny, and the 0.01 comparison keeps its place in the same return statement.

In IsWholeNumber the two failure paths both return true, so they fit into one condition joined with `||`. The short circuit matters here. When vValue is not a number, mdlTypesUtils::RoundHalfUp must not be called, just as it is not reached today, because that function shows a message when rounding fails. With `||`, the rounding only happens after d has been read successfully, and it rounds the same d as before.

Take the field name G31Length with the value 1.0. Under the present lines, bIsWeight becomes false, the loop compares the first two tags without a match, finds G31Length third, sets bFixed to false and returns 6. Under the new lines, ContainsAny meets the same three tags in the same order and returns true, and the branch sets bFixed to false and returns 6. For IsWholeNumber, the value 2.5 gives d 2.5 and a rounded value of 3, so the result is false both before and after. A text such as "не число" does not read as a number, so the error state is cleared and the result is true in both versions.

The existing tests already touch this area: one expects 6 from GetFieldFormat for G31Length, another expects "2,50" from FormatNumberForField for 2.5 with two fixed digits, and another formats values through FormatFieldValue. They should pass without any adjustment. Useful additional checks would be a name that carries both a weight tag and a free tag, and G41 with a value on either side of 0.01, for example 0.005 giving 6 and 0.5 giving 2.

A test could also pin down the error state, since that is the part a later cleanup would most easily disturb. After IsWholeNumber receives a text that is not a number, the error state should be clear. When an error is raised first and IsWholeNumber then receives 2.0, this function itself does not call rt::ClearError, so the error should probably still be pending, provided that the rounding function does not clear it. That last point still has to be checked before such a test is written.

@@ -565,6 +565,19 @@
 
 namespace {
 bool Contains(const std::wstring& s, const wchar_t* what) { return s.find(what) != std::wstring::npos; }
+// Whether at least one of the tags stands anywhere in the name.
+bool ContainsAny(const std::wstring& sName, std::initializer_list<const wchar_t*> tags) {
+  for (const wchar_t* tag : tags)
+    if (Contains(sName, tag)) return true;
+  return false;
+}
+// The value as a number. A value that is not one gives false and leaves no error behind; after a
+// successful read the error state is not touched.
+bool ReadNumber(const rt::Variant& vValue, double& d) {
+  if (rt::NumberOf(vValue, d)) return true;
+  rt::ClearError();
+  return false;
+}
 }  // namespace
 
 // The tags are matched as substrings. A Weight name gives 6 for a number below 0.001, 3 for other
@@ -575,34 +588,30 @@
   const bool number = rt::NumberOf(vValue, d);
   rt::ClearError();
   if (Contains(sTaggedName, L"Weight")) return number && d < 0.001 ? 6 : (number ? 3 : 2);
-  if (Contains(sTaggedName, L"G41") || Contains(sTaggedName, L"G315A")) return number && d < 0.01 ? 6 : 2;
+  if (ContainsAny(sTaggedName, {L"G41", L"G315A"})) return number && d < 0.01 ? 6 : 2;
   if (Contains(sTaggedName, L"MaxSix")) return 6;
   return 2;
 }
 
 int16_t GetFieldFormat(const rt::Variant& vValue, const std::wstring& sFieldName, bool& bIsWeight, bool& bFixed,
                        bool& bApply) {
-  static const wchar_t* const kFree[] = {
-      L"G31_TrackedCargoCount", L"G31GroupsQuantity", L"G31Length", L"G31Width", L"G31Height", L"G315C",
-      L"G31_9", L"G31DiamMin", L"G31DiamMax", L"G31DiamMin2", L"G31DiamMax2",
-  };
   // A name holding G35 or G38 is marked as a weight. Any free tag, also matched as a substring,
   // clears bFixed and returns 6 before tagging.
   bApply = true;
-  bIsWeight = Contains(sFieldName, L"G35") || Contains(sFieldName, L"G38");
+  bIsWeight = ContainsAny(sFieldName, {L"G35", L"G38"});
   bFixed = true;
-  for (const wchar_t* tag : kFree) {
-    if (Contains(sFieldName, tag)) {
-      bFixed = false;
-      return 6;
-    }
+  if (ContainsAny(sFieldName, {L"G31_TrackedCargoCount", L"G31GroupsQuantity", L"G31Length", L"G31Width",
+                               L"G31Height", L"G315C", L"G31_9", L"G31DiamMin", L"G31DiamMax", L"G31DiamMin2",
+                               L"G31DiamMax2"})) {
+    bFixed = false;
+    return 6;
   }
   // The name is tagged for GetDecimalDigitsForField. Weights get a tag that contains Weight, and
   // G472 or G42PerUnit get MaxSix. The value is passed on as text.
   std::wstring tagged = sFieldName;
   if (bIsWeight)
     tagged = L"DelimWeight;" + sFieldName;
-  else if (Contains(sFieldName, L"G472") || Contains(sFieldName, L"G42PerUnit"))
+  else if (ContainsAny(sFieldName, {L"G472", L"G42PerUnit"}))
     tagged = L"MaxSix;" + sFieldName;
   return static_cast<int16_t>(GetDecimalDigitsForField(tagged, rt::CStr(vValue)));
 }
@@ -610,16 +619,8 @@
 bool IsWholeNumber(const rt::Variant& vValue) {
   // A value that is not a number counts as whole. Otherwise the value is compared with its
   // rounding: 2.0 is whole and 2.5 is not.
-  double d = 0;
-  if (!rt::NumberOf(vValue, d)) {
-    rt::ClearError();
-    return true;
-  }
-  double rounded = 0;
-  if (!rt::NumberOf(mdlTypesUtils::RoundHalfUp(d, 0), rounded)) {
-    rt::ClearError();
-    return true;
-  }
+  double d = 0, rounded = 0;
+  if (!ReadNumber(vValue, d) || !ReadNumber(mdlTypesUtils::RoundHalfUp(d, 0), rounded)) return true;
   return rounded == d;
 }
 
@@ -628,10 +629,7 @@
 // "###,###,###0.00####".
 rt::Variant FormatNumberForField(const rt::Variant& vValue, int16_t& iDigits, bool bFixed, int16_t iMinDigits) {
   double d = 0;
-  if (!rt::NumberOf(rt::CStr(vValue), d)) {
-    rt::ClearError();
-    return vValue;
-  }
+  if (!ReadNumber(rt::CStr(vValue), d)) return vValue;
   const bool whole = IsWholeNumber(vValue);
   std::wstring pattern = L"###,###,###0";
   if (bFixed) {
